The drag tests stop too early. After a refused start, a drop or a cancel they look at the capture, the dragging flag or the items, but not at whether the source still reacts to the pointer. The cancel test cancels only over an accepting list, so scrolling that outlives a cancel would go unnoticed. No drag is followed by another from the same list.

Please cover what a drag leaves behind: no queries to owners once it is over, no scrolling after a cancel in a scroll zone, a refused start that keeps a selection of several rows, and a next drag that starts clean. Existing checks stay.

The end of a drag is the weakly tested part here. The refused-start test reads the selection, the capture, the dragging flag and the tone while button 2 is still down, then releases and goes on to the next case. The multiple-selection test releases and reads two fields. The cancel test releases and compares items and outcome. None of these places moves the pointer afterwards to see whether the source still reacts.

That matters because of what `outcome()` does. It leaves out `FERRYN_QUERYDROP`, which is right for a test that only cares about results, since a live drag asks on every movement. It also means that a source which goes on asking owners after a cancel passes `EXPECT_RECORDED(std::vector<Notification>{}, outcome())`. The recorder holds the queries, but nothing at the end of the cancel test looks at them.

I want one check for "no drag is under way" that can follow any ending. It reads the capture and the source's dragging flag, as the multiple-selection test does now, and then moves the pointer over the source and over the right list. The number of recorded notifications must be the same before and after those two movements. The check compares sizes instead of clearing `received`, because several tests compare `outcome()` afterwards and clearing would empty that comparison of meaning.

This check belongs after the button is released. While button 2 is still down after a refused start, further movement depends on how the window system treats a gesture whose start was refused, and that is not what these tests are about. So the immediate checks in the refused and cancelled cases stay where they are, and the new check follows `release()`.

The second gap is cancelling inside a scroll zone. The cancel test cancels with the pointer on row 0 of the right list, where nothing scrolls anyway. The auto-scroll test shows that the timer is gone after a drop, but a cancel is a different way out of the drag, and a timer forgotten there would be invisible today.

The values make that case easy to read. The right list starts at top index 3. With the pointer 4 units above the list, one scroll period takes it to 2, which proves that the timer is running. Then I cancel and let three more periods pass without moving the pointer. The expected top index is still 2. A timer that survived would go to 1, then 0, and stay there, so the check cannot pass by accident. Cancelling first and waiting afterwards would prove less, because a timer that never started would also pass.

The third gap is the next drag. The source keeps a `FerryState` with `location` and `target`, and after a drag over an accepting list the target is that list. If the next drag inherited it, the scroll zones of the right list would count before that list had accepted anything, and the source's own zones would not. No test here begins a second drag from the same list after one that had a target, so such a leftover would go unnoticed.

I describe a fresh drag by what it does, not by comparing `target` with some initial value, because I do not want to guess what the field holds before a list accepts. The item under the pointer is selected alone, the left list holds the capture, the dragging flag is set and the location is `FERRYLOC_NONE`. A point 3 units above the right list then gives `FERRYLOC_NONE`, and a point 3 units above the left list gives `FERRYLOC_SCROLLUP`. With a stale target of `right`, both of those last two answers would be the other way round.

The sequence test runs four drags from one list of "a", "b", "c", "d". The first starts on row 1 and is cancelled, the second starts on row 3 and is released beside the right list, the third starts on row 0 and is dropped, and the fourth starts on row 2 and is cancelled. The left list must still hold all four items after the first two drags, and "b", "c", "d" after the last two. The right list goes from one item to two at the drop and then stays there. I check only its item count, because where the dropped item is placed is a separate question that this test need not settle.

The starting rows are deliberately different from one drag to the next. The virtual clock does not advance between them, so two presses at one spot could count as a double click of button 2. With at least two rows between consecutive presses, that question does not come up. For the same reason the drag that follows the refused starts begins on row 1, while the last refused press is on row 9.

The refused-start test also gets two small additions. Each case compares the items with the texts it filled in, so a refused start that changed the list would show. After the loop, a normal drag from row 1 must begin as a fresh one. It ends over the right list, whose owner has no answer set and therefore refuses, so the final comparison with an empty outcome still holds.

A list with several selected rows deserves its own refused case. The existing cases use the plain left list with at most row 0 selected, so code that reduced a multiple selection before noticing that there is no item would pass them. With four items, rows 0 and 3 selected and a press on row 4, the selection must remain {0, 3}. I keep this as a separate test, since it needs the extra list with `LISTSTYLE_MULTIPLESEL`, which the table of cases does not use.

Sending the second `MSG_BEGINDRAG` is now needed in three tests, so it moves into a fixture helper together with the comment about the point being relative to the source. The helper first asserts that the source holds the capture. Without that, a drag that never began would turn the message into an ordinary start, and the test would report something misleading. The expected zero result is still checked at every use.

The same "no drag" check also fits two places where no drag should ever have existed: after a stray `MSG_ENDDRAG`, and after a context-menu click. In the first, the right list's owner is set to accept, so an answer would be ready if anyone asked. In the second, the notices of the click are compared before the pointer moves on, so that comparison is unaffected. I leave out losing the capture to another window, because how the extension responds to that still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The course of a drag: when it starts, the pointer shapes on the way, the
-// auto-scroll zones and their timer, cancelling, and the context menu.
+// auto-scroll zones and their timer, cancelling, what is left once a drag is
+// over, and the context menu.
 #include "ferry_fixture.h"
 
 using namespace vireo;
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Fixture for drags from the left list. It adds only the long right list that the auto-scroll
-// tests need; each test sets the owners' answers itself, and an answer can be changed in the
+// Fixture for drags from the left list. It adds the long right list that the auto-scroll tests
+// need, the cancelling of a drag, and the checks of how a drag begins and of what is left after
+// it. Otherwise each test sets the owners' answers itself, and an answer can be changed in the
 // middle of a drag.
 class DragTest : public FerryTest {
 protected:
@@ -24,6 +26,43 @@
         sendMessage(right, LIST_SETTOPINDEX, lowParam(3), 0);
         automation::processUntilIdle();
         answers[kRightId] = accept(FERRYMODE_MOVE);
+    }
+
+    // Cancels the drag under way with a second MSG_BEGINDRAG. The message goes straight to the
+    // source, which holds the capture, with a point relative to that window.
+    static void cancelDrag(Window source) {
+        ASSERT_EQ(queryCapture(), source);
+        Point inSource{5, 5};
+        EXPECT_EQ(sendMessage(source, MSG_BEGINDRAG, makeParam(inSource.x, inSource.y), 0), MResult{0});
+    }
+
+    // A drag from `row` of the left list has just begun and owes nothing to an earlier one. No
+    // list has accepted yet, so the zones are those of the left list and not of the right one.
+    // Leaves the pointer in the zone above the left list.
+    void expectFreshDrag(std::int16_t row) {
+        EXPECT_EQ(selected(left), std::vector<std::int16_t>{row});
+        EXPECT_EQ(queryCapture(), left);
+        EXPECT_NE(stateOf(left)->dragging, 0u);
+        EXPECT_EQ(stateOf(left)->location, FERRYLOC_NONE);
+        Rect other = desktopRect(right);
+        moveTo(Point{other.left + 20, other.top + 3});
+        EXPECT_EQ(stateOf(left)->location, FERRYLOC_NONE);
+        Rect own = desktopRect(left);
+        moveTo(Point{own.left + 20, own.top + 3});
+        EXPECT_EQ(stateOf(left)->location, FERRYLOC_SCROLLUP);
+    }
+
+    // No drag from `source` is under way: it does not hold the mouse, and a pointer passing over
+    // the lists makes it ask no owner anything. Call it with button 2 up.
+    void expectNoDrag(Window source) {
+        EXPECT_EQ(queryCapture(), Window{});
+        EXPECT_EQ(stateOf(source)->dragging, 0u);
+        // Sizes are compared, and the recorder is not cleared, so that a test can still look at
+        // the whole outcome afterwards.
+        std::size_t before = received.size();
+        moveTo(rowMiddle(source, 0));
+        moveTo(rowMiddle(right, 0));
+        EXPECT_EQ(received.size(), before);
     }
 };
 
@@ -58,8 +97,31 @@
         ASSERT_EQ(tones.size(), before + 1);
         EXPECT_EQ(tones.back(), kRefusedTone);
         release();
-    }
+        expectNoDrag(left);
+        EXPECT_EQ(items(left), c.texts);
+    }
+    // The refusals do not stand in the way of a drag that can start.
+    startDrag(rowMiddle(left, 1));
+    expectFreshDrag(1);
+    // The right list's owner refuses, so this release drops nothing.
+    moveTo(rowMiddle(right, 0));
+    release();
+    expectNoDrag(left);
     EXPECT_RECORDED(std::vector<Notification>{}, outcome());
+}
+
+// A drag that starts reduces the selection to its own row; one that is refused has no row and must
+// leave all the selected ones alone.
+TEST_F(DragTest, ARefusedStartKeepsASelectionOfSeveralItems) {
+    Window multi = makeList(103, 540, 100, LISTSTYLE_MULTIPLESEL, 150, 240);
+    ASSERT_TRUE(FerryInitialize(multi, Module{}));
+    fill(multi, {"a", "b", "c", "d"});
+    sendMessage(multi, LIST_SELECTITEM, lowParam(0), 1);
+    sendMessage(multi, LIST_SELECTITEM, lowParam(3), 1);
+    startDrag(rowMiddle(multi, 4));
+    EXPECT_EQ(selected(multi), (std::vector<std::int16_t>{0, 3}));
+    release();
+    expectNoDrag(multi);
 }
 
 TEST_F(DragTest, BeginningADragSelectsTheItemAloneAndCapturesTheMouse) {
@@ -78,8 +140,7 @@
     // refuses, nothing can be dropped.
     EXPECT_EQ(stateOf(multi)->location, FERRYLOC_NONE);
     release();
-    EXPECT_EQ(queryCapture(), Window{});
-    EXPECT_EQ(stateOf(multi)->dragging, 0u);
+    expectNoDrag(multi);
 }
 
 TEST_F(DragTest, ThePointerFollowsTheLocationAndTheOwnersMode) {
@@ -223,6 +284,7 @@
     automation::advanceClock(rate * 3);
     EXPECT_EQ(topIndex(right), 5);
     release();
+    expectNoDrag(left);
     // After the drop the timer is gone.
     moveTo(Point{r.left + 20, r.top + 4});
     // A timer still running would have taken the top index from 5 to 2 in these three periods.
@@ -230,16 +292,34 @@
     EXPECT_EQ(topIndex(right), 5);
 }
 
+TEST_F(DragTest, CancellingInAScrollZoneStopsTheScrolling) {
+    fillForScrolling();
+    std::uint32_t rate = static_cast<std::uint32_t>(querySysValue(SYS_SCROLLRATE));
+    startDrag(rowMiddle(left, 0));
+    moveTo(rowMiddle(right, 0));
+    Rect r = desktopRect(right);
+    moveTo(Point{r.left + 20, r.top + 4});
+    // One tick from 3 to 2 shows that the timer runs at the moment of cancelling.
+    automation::advanceClock(rate);
+    ASSERT_EQ(topIndex(right), 2);
+    cancelDrag(left);
+    // The pointer has not left the zone. A timer still running would reach 0 in these periods.
+    automation::advanceClock(rate * 3);
+    EXPECT_EQ(topIndex(right), 2);
+    release();
+    expectNoDrag(left);
+    EXPECT_EQ(items(left), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(items(right).size(), 40u);
+    EXPECT_RECORDED(std::vector<Notification>{}, outcome());
+}
+
 TEST_F(DragTest, ASecondBeginDragCancelsTheDragWithoutAChange) {
     fill(left, {"a", "b"});
     fill(right, {"x"});
     answers[kRightId] = accept(FERRYMODE_MOVE);
     startDrag(rowMiddle(left, 1));
     moveTo(rowMiddle(right, 0));
-    Point inLeft{5, 5};
-    // The message goes straight to the source, which holds the capture, with a point relative to
-    // that window.
-    EXPECT_EQ(sendMessage(left, MSG_BEGINDRAG, makeParam(inLeft.x, inLeft.y), 0), MResult{0});
+    cancelDrag(left);
     EXPECT_EQ(queryCapture(), Window{});
     EXPECT_EQ(stateOf(left)->dragging, 0u);
     // Row 1 was selected when the drag began, and cancelling does not undo that.
@@ -247,14 +327,55 @@
     // The pointer is still over the accepting right list, so a drag that was still alive would
     // move "b" there now.
     release();
+    expectNoDrag(left);
     EXPECT_EQ(items(left), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(items(right), std::vector<std::string>{"x"});
     EXPECT_RECORDED(std::vector<Notification>{}, outcome());
 }
 
+// Every drag here gets the right list as its target before it ends, so a target kept for the next
+// drag would show in that drag's scroll zones.
+TEST_F(DragTest, EachDragStartsAfreshHoweverTheOneBeforeItEnded) {
+    fill(left, {"a", "b", "c", "d"});
+    fill(right, {"x"});
+    answers[kRightId] = accept(FERRYMODE_MOVE);
+    enum class End { Cancel, Beside, Drop };
+    // Successive drags start at least two rows apart, so that no press can pass for the second
+    // half of a double click.
+    struct Case {
+        const char* name;
+        std::int16_t row;
+        End end;
+        std::vector<std::string> leftAfter;
+        std::size_t rightCount;
+    } cases[] = {
+        {"the first, cancelled", 1, End::Cancel, {"a", "b", "c", "d"}, 1},
+        {"after a cancel, released beside the list", 3, End::Beside, {"a", "b", "c", "d"}, 1},
+        {"after a release beside the list, dropped", 0, End::Drop, {"b", "c", "d"}, 2},
+        {"after a drop, cancelled", 2, End::Cancel, {"b", "c", "d"}, 2},
+    };
+    Rect r = desktopRect(right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDrag(rowMiddle(left, c.row));
+        expectFreshDrag(c.row);
+        moveTo(rowMiddle(right, 0));
+        EXPECT_EQ(stateOf(left)->target, right);
+        if (c.end == End::Cancel) cancelDrag(left);
+        if (c.end == End::Beside) moveTo(Point{r.left - 10, (r.top + r.bottom) / 2});
+        release();
+        expectNoDrag(left);
+        EXPECT_EQ(items(left), c.leftAfter);
+        EXPECT_EQ(items(right).size(), c.rightCount);
+    }
+}
+
 TEST_F(DragTest, WithoutADragTheMessagesGoOnToTheList) {
     fill(left, {"a", "b"});
+    // An owner ready to accept must still not be asked.
+    answers[kRightId] = accept(FERRYMODE_MOVE);
     EXPECT_EQ(sendMessage(left, MSG_ENDDRAG, makeParam(5, 5), 0), MResult{0});
+    expectNoDrag(left);
     // A button-1 click still selects: the list's own handling is untouched.
     automation::click(1, rowMiddle(left, 1).x, rowMiddle(left, 1).y);
     EXPECT_EQ(selected(left), std::vector<std::int16_t>{1});
@@ -286,6 +407,8 @@
         // The index comes from the pointer, not from the selection: row 0 stays selected even when
         // the menu is asked for on item 2.
         EXPECT_EQ(selected(left), std::vector<std::int16_t>{0});
+        // Button 2 without movement asks for the menu and begins no drag.
+        expectNoDrag(left);
     }
     Point inside = rowMiddle(left, 4);
     // The message carries a point relative to the window, while rowMiddle gives desktop
